The accepted Diagnostics values and the modes they stand for are not kept together. Reading and saving each pair names with modes on their own, through bare array positions that depend on a fixed order. The comment on the key reader also describes a -1 mode that is never produced, while a bad value really travels through a flag that only this one setting uses. Please keep the pairing in one place for both directions and make reporting of a bad value straightforward. Accepted values, saved text, error message and its precedence over range errors must stay as they are.

The Diagnostics setting is the only one here whose text is a name for an enum value held in the settings, and the code spreads that relation over three places. `kDiagnosticsNames` holds just the strings "none" and "bib1". `ReadKey` compares the text with index 1 and assigns `kBib1`, then compares it with index 0 and assigns `kNone`. `KeyText` makes the reverse choice with a conditional that picks index 1 or 0. A comment has to warn that the order must stay, because nothing in the array says which mode a string belongs to.

The failure path is awkward as well. `ReadKey` takes a `bool& badDiagnostics` that matters to one branch only, and `ReadHostSettings` declares it, passes it along for every key and turns it into a message after the loop. The comment above `ReadKey` tells a different story: it says an unknown value gives -1, kept as an out-of-range mode for a later check. No branch stores -1. The Diagnostics branch leaves the member alone and sets the flag, so a maintainer who trusts the comment looks for a range check that does not exist.

I want the name and the mode to sit side by side in one table, so I give each entry a small struct, `DiagnosticsName`, with `m_name` and `m_mode`. `ParseDiagnostics` walks the table from text to mode and `DiagnosticsText` walks it from mode to text. The branches in `ReadKey` and `KeyText` then state what they want instead of which index they rely on, and a further mode would need one more entry rather than changes to both branches. The error text would still have to list its name.

A cheaper route is to keep the string array and cast the loop index to `CDiagnosticsMode`, since `kNone` is 0 and `kBib1` is 1. That shortens the code but keeps the same hidden dependency on order and moves it into a cast, where it is harder to notice. Spelling out the mode in each entry costs a few lines and removes the dependency between the two lookups. The first entry still has one special role as the fallback, and I say so in the comment on the table.

For the failure I let `ReadKey` return a bool and fill an `error` string, which is the convention `ReadHostSettings` already follows. The message then sits in the branch that detects the problem, and the flag disappears. `ReadHostSettings` can return false as soon as a key fails. Stopping early is safe because values are read into the copy `s`, which reaches the caller's `settings` only after all checks pass. The keys after the bad one would have been thrown away anyway.

Precedence has to survive this. Today a bad Diagnostics name wins over any range error because the conditional never calls `CheckRanges` when the flag is set. With the early return, `CheckRanges` is not reached either, so a file with both a bad name and a port of 0 still reports "[Server] Diagnostics must be none or bib1". On the good path `error` is still assigned from `CheckRanges`, which gives an empty string when all is well, so stale text in the caller's string is cleared as before.

Take `Diagnostics=BIB1`. The present code matches it against index 1 with `strcasecmp` and stores `kBib1`; the table walk passes over "none", matches "bib1" without regard to case and stores the same mode. Take `Diagnostics=bib2`. The present code fails both comparisons, sets the flag, carries on through the remaining keys and then produces the message. The new code finds no entry, sets that same message and returns false from the loop.

An empty or missing value needs care now that `ReadKey` has a result. For a non-string member the function leaves before `std::visit` and keeps the current value, which is not an error, so that exit must return true. The lambda also needs a `return true` after the whole `if constexpr` chain, so that every instantiation yields a bool and `std::visit` sees one common result type.

Saving has an edge of its own. The conditional writes "none" for any mode that is not `kBib1`, including an enum value with no name, such as one made by a cast. `DiagnosticsText` falls back to the first entry, which is "none", so such a value is still written the same way, and `kBib1` still becomes "bib1".

The public signatures stay put, so callers that test the bool and print `error` need no change. Tests should pin down a mixed-case name, an unknown name that leaves the passed settings untouched, an unknown name together with an out-of-range port, an empty value that keeps the current mode, and a save followed by a read for both modes. Existing tests already save settings and read them back, so part of this is probably covered.

@@ -80,19 +80,44 @@
     {"Backend", "CacheMegabytes", &CServerSettings::m_cacheMegabytes},
 };
 
-// Index 0 is "none" and index 1 is "bib1". ReadKey and KeyText both pick by these indexes, so the
-// order must stay.
-constexpr const char* kDiagnosticsNames[] = {"none", "bib1"};
-
-// Reads one key over its current value. A Diagnostics value other than the names gives -1 (kept
-// as an out-of-range mode for the check).
-void ReadKey(const IniKey& k, CServerSettings& s, const std::string& file, bool& badDiagnostics) {
+// One accepted Diagnostics value and the mode it stands for.
+struct DiagnosticsName {
+    const char* m_name;
+    CDiagnosticsMode m_mode;
+};
+
+// Every Diagnostics value, for reading and for saving. The first one is also written for a mode
+// that has no entry.
+constexpr DiagnosticsName kDiagnosticsNames[] = {
+    {"none", CDiagnosticsMode::kNone},
+    {"bib1", CDiagnosticsMode::kBib1},
+};
+
+// Matching ignores case: "BIB1" gives kBib1. False, with `mode` unchanged, for any other text.
+bool ParseDiagnostics(const std::string& text, CDiagnosticsMode& mode) {
+    for (const DiagnosticsName& d : kDiagnosticsNames) {
+        if (strcasecmp(text.c_str(), d.m_name) != 0) continue;
+        mode = d.m_mode;
+        return true;
+    }
+    return false;
+}
+
+const char* DiagnosticsText(CDiagnosticsMode mode) {
+    for (const DiagnosticsName& d : kDiagnosticsNames)
+        if (d.m_mode == mode) return d.m_name;
+    return kDiagnosticsNames[0].m_name;
+}
+
+// Reads one key over its current value. False with `error` for a Diagnostics value other than the
+// names; the member then keeps its value. Numeric ranges are left to CheckRanges.
+bool ReadKey(const IniKey& k, CServerSettings& s, const std::string& file, std::string& error) {
     // This first read only decides whether the key is set. An empty or missing value leaves every
     // non-string member at its current, usually default, value.
     const std::string text = PlatGetProfileString(k.m_section, k.m_key, "", file);
     if (text.empty() && !std::holds_alternative<std::string CServerSettings::*>(k.m_member))
-        return;
-    std::visit(
+        return true;
+    return std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(s.*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
@@ -101,14 +126,10 @@
                 // written empty.
                 s.*member = PlatGetProfileString(k.m_section, k.m_key, s.*member, file);
             } else if constexpr (std::is_same_v<T, CDiagnosticsMode>) {
-                // Matching ignores case: "BIB1" gives kBib1. Any other text only sets the flag and
-                // leaves the member unchanged.
-                if (strcasecmp(text.c_str(), kDiagnosticsNames[1]) == 0)
-                    s.*member = CDiagnosticsMode::kBib1;
-                else if (strcasecmp(text.c_str(), kDiagnosticsNames[0]) == 0)
-                    s.*member = CDiagnosticsMode::kNone;
-                else
-                    badDiagnostics = true;
+                if (!ParseDiagnostics(text, s.*member)) {
+                    error = "[Server] Diagnostics must be none or bib1";
+                    return false;
+                }
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Any non-zero number counts as true. "2" reads as true, and KeyText writes it
                 // back as "1".
@@ -123,6 +144,7 @@
                 // separately as a signed value.
                 s.*member = static_cast<T>(PlatGetProfileInt(k.m_section, k.m_key, 0, file));
             }
+            return true;
         },
         k.m_member);
 }
@@ -136,7 +158,7 @@
             if constexpr (std::is_same_v<T, std::string>)
                 return s.*member;
             else if constexpr (std::is_same_v<T, CDiagnosticsMode>)
-                return kDiagnosticsNames[s.*member == CDiagnosticsMode::kBib1 ? 1 : 0];
+                return DiagnosticsText(s.*member);
             else if constexpr (std::is_same_v<T, bool>)
                 return s.*member ? "1" : "0";
             else
@@ -191,14 +213,14 @@
     // The file is read into a copy, so on any error the caller's settings stay exactly as they
     // were.
     CServerSettings s = settings;
-    bool badDiagnostics = false;
-    for (const IniKey& k : kKeys)
-        ReadKey(k, s, file, badDiagnostics);
+    // A bad Diagnostics name ends the call here, so it takes precedence over any range error.
+    for (const IniKey& k : kKeys) {
+        if (!ReadKey(k, s, file, error))
+            return false;
+    }
     // The port is read as a signed value so that 0 and negative values are reported as written.
     const int port = PlatGetProfileInt("common", "ListenerPort", static_cast<int>(settings.m_port), file);
-    // A bad Diagnostics name takes precedence over any range error, and CheckRanges is then not
-    // run.
-    error = badDiagnostics ? "[Server] Diagnostics must be none or bib1" : CheckRanges(s, port);
+    error = CheckRanges(s, port);
     if (!error.empty())
         return false;
     settings = std::move(s);
